When a run in the start endings test breaks a rule, the test reports it and then removes its temporary folder, so the pictures, the script and the start-up settings are gone before anyone can look at them. Let START_ENDINGS_KEEP in the environment name a folder in which each failed run is kept, under the program's name. A kept run should also say how its process was started, how it ended and what it wrote on standard error. A run that leaves no capture folder should fail on its own without stopping the remaining checks. With the variable unset, nothing should be kept.

Each run gets its own folder below a TestFolder called home, and ended_through_start passes the finished runs to check_run one by one. TestFolder removes its folder with everything in it in the destructor, so once ended_through_start returns, the script and the captures no longer exist. What remains is the text of the failed assertions.

That text is thin for a test about pictures. It can say which file was wrong, but whoever reads it probably wants to open that picture and its neighbours next. Repeating the test is a poor substitute, because an ending that falls in the middle of a mode change may depend on how busy the host is, and the next attempt may pass.

The Run record also drops information that run_host already returns. HostRun has signal and timed_out beside exit_code, but run_all copies only exit_code and err. A process that crashes and a process that is killed at the timeout therefore both reach check_run with an exit_code of -1. The environment, which carries the whole PC_OPTIONS string, lives in a local HostRunOptions and is lost after each run.

I make keeping the files opt-in through START_ENDINGS_KEEP. The alternative suggested by the code is to stop TestFolder from removing its folder after a failure, but that class is shared support, and the change would leave folders behind for every test that uses it. It would also keep the passing runs, which write every frame too and would bury the one that matters. Copying only the failed runs to a folder the user names avoids both problems.

To know whether one particular run failed, I cannot use HasFailure, because it stays true for the rest of the test once any run has failed. Instead, failures_so_far counts the failed parts in the current test's result, and check_runs compares the count before and after check_run. This leaves check_run as a void function, which it must be because it uses ASSERT_TRUE, and it covers every assertion in it without a flag that each one would have to set.

One failure would escape this comparison. The loop over fs::directory_iterator(out) uses the throwing constructor, so a run that dies before it creates its out folder raises a filesystem_error. That exception leaves check_run and the loop around it, so the run would not be kept and the later runs would not be checked at all. An ASSERT_TRUE on fs::is_directory(out) just before the loop turns this into an ordinary fatal failure, which returns only from check_run. It loosens nothing, since such a run already fails the test today.

Take a run with ms 300 and by_option true that is ended by signal 11. At present its trace reads "300 ms, limit= option", the failed comparison shows -1 against 0 along with the standard error, and its files are then deleted. With START_ENDINGS_KEEP set, the same failure is reported, and the run's folder is copied below the program's name. The copy has a run.txt whose first line, for varnel, is "varnel, 300 ms, limit= option: ended by signal 11".

Now take a run that exits with code 1 and creates no out folder. Today the exit code check fails, and then the iterator's exception ends the test body. Under the new code the exit code check fails in the same way, the directory check adds "no folder of captures", and check_runs moves on to the next run. If the variable is set, the kept folder still has the script and run.txt, which says "exit code 1" and repeats the standard error.

The order of the cases in ending_of matters. When the timeout expires, run_host sets timed_out and sends SIGKILL, so signal is normally 9 as well. Testing timed_out first makes run.txt say "timed out" instead of blaming a signal that the test itself sent. The description of a run, its time and the way it is limited, moves into what_of, so that the trace and run.txt use the same words.

The user's folder may already hold copies from an earlier test. Mixing old frames with new ones would mislead, and so would a leftover copy of a run that now passes. So when the variable is set, check_runs removes the place of each run it checks, whether or not that run failed, and then copies it again only after a failure. It touches nothing else in the folder. An empty variable counts as unset, because otherwise the copies would land in the working folder.

Keeping a run must not disturb the checks that follow it. The removal, the creation of the parent folders and the copy all use the error_code overloads, so a full disk or an unwritable folder does not throw. A failed copy is reported with ADD_FAILURE, which cannot turn a passing test into a failing one, because keep_run is called from check_runs only after the run has already failed. A successful copy prints its location on standard output.

The copy has one limit. Except for the one in PC_CONFIG, the paths in the recorded environment still name the test's temporary folder, which is gone by the time anyone reads them. I record the values exactly as the process received them and say so in the comment on keep_run, because rewritten paths would no longer describe the run that failed. The program's drives are not copied, since they lie in home outside the run's own folder.

The keeping itself needs a test that does not depend on a card program misbehaving. It lays out a small run folder in one TestFolder, fills a Run by hand with signal 11, and calls keep_run with a destination in a second TestFolder. It then compares the script, a file below out and the full text of run.txt, which pins down the recursive copy, the creation of missing parent folders and the wording. The existing tests go through check_runs with the same rules and the same mode sizes as before.

@@ -1,14 +1,19 @@
 // Runs of the card programs ended at every step of their start-up, while the card is probed, its mode set
 // and its first pictures drawn: every picture a run writes is a whole one (a picture of the program's mode
 // or the text console), last.png is the last picture the run wrote, and the console when it wrote none.
+// START_ENDINGS_KEEP=<folder> in the environment keeps the files of each failed run, in
+// <folder>/<program>/<run>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,15 @@
   fs::path dir;
   int exit_code = -1;
   std::string err;  // what it said on standard error
+  int signal = 0;   // the signal that ended it, if one did
+  bool timed_out = false;
+  std::vector<std::string> env;  // what it was started with, over the test's own environment
 };
+
+// The run in a few words: when it is ended, and how.
+std::string what_of(const Run& r) {
+  return std::to_string(r.ms) + " ms, " + (r.by_option ? "limit= option" : "script limit");
+}
 
 // Runs every one of `runs` of `program` from its run profile, kParallel at a time, with its drives in
 // `home`; each writes every frame, and names a capture 10 ms before its end.
@@ -68,6 +81,9 @@
       const pc::testing::HostRun h = pc::testing::run_host(bin + program, o);
       r.exit_code = h.exit_code;
       r.err = h.err;
+      r.signal = h.signal;
+      r.timed_out = h.timed_out;
+      r.env = o.env;
     }
   };
   std::vector<std::thread> threads;
@@ -79,13 +95,13 @@
 
 // What one run wrote, against the rules above. `mode` is the size of the program's pictures.
 void check_run(const Run& r, int mode_w, int mode_h) {
-  const std::string what = std::to_string(r.ms) + " ms, " + (r.by_option ? "limit= option" : "script limit");
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what_of(r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const fs::path out = r.dir / "out";
   auto whole = [&](const pc::Frame& f) {
     return (f.width == mode_w && f.height == mode_h) || (f.width == kConsoleW && f.height == kConsoleH);
   };
+  ASSERT_TRUE(fs::is_directory(out)) << "no folder of captures";
   uint64_t last_frame = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
@@ -106,6 +122,54 @@
   const pc::Frame frame = suite_testing::decode_png(suite_testing::read_file(out / frame_name));
   EXPECT_TRUE(last.width == frame.width && last.height == frame.height && last.rgb == frame.rgb)
       << "last.png (" << size_of(last) << ") is not " << frame_name;
+}
+
+// How the run's process ended. One that timed out was also killed by a signal, the test's own.
+std::string ending_of(const Run& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// The failures the current test has recorded so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Copies the folder of run `r` to `to`, with a run.txt of how the run was started and how it ended. The
+// paths in run.txt are the ones the run was given: those in the test's own folder are gone after the test.
+void keep_run(const std::string& program, const Run& r, const fs::path& to) {
+  std::ofstream note(r.dir / "run.txt");
+  note << program << ", " << what_of(r) << ": " << ending_of(r) << "\n\nenvironment:\n";
+  for (const std::string& e : r.env) note << "  " << e << "\n";
+  note << "\nstandard error:\n" << r.err;
+  note.close();
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::copy(r.dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the run in " << to.string() << ": " << ec.message();
+  } else {
+    std::cout << "the run is kept in " << to.string() << "\n";
+  }
+}
+
+// Checks every one of `runs`, and keeps those that fail when START_ENDINGS_KEEP names a folder.
+void check_runs(const std::string& program, const std::vector<Run>& runs, int mode_w, int mode_h) {
+  const char* keep = std::getenv("START_ENDINGS_KEEP");
+  for (const Run& r : runs) {
+    const int before = failures_so_far();
+    check_run(r, mode_w, mode_h);
+    if (!keep || !*keep) continue;
+    const fs::path to = fs::path(keep) / program / r.dir.filename();
+    std::error_code ec;
+    fs::remove_all(to, ec);  // what an earlier test kept of this run
+    if (failures_so_far() > before) keep_run(program, r, to);
+  }
 }
 
 void ended_through_start(const std::string& program, int mode_w, int mode_h) {
@@ -118,8 +182,8 @@
   std::vector<Run> first(runs.begin(), runs.begin() + 1), rest(runs.begin() + 1, runs.end());
   run_all(program, home.path(), first);
   run_all(program, home.path(), rest);
-  for (const Run& r : first) check_run(r, mode_w, mode_h);
-  for (const Run& r : rest) check_run(r, mode_w, mode_h);
+  check_runs(program, first, mode_w, mode_h);
+  check_runs(program, rest, mode_w, mode_h);
 }
 
 TEST(StartEndings, VarnelWritesOnlyWholePictures) { ended_through_start("varnel", 800, 600); }
@@ -130,4 +194,19 @@
 TEST(StartEndings, ZephrinViewWritesOnlyWholePictures) { ended_through_start("zephrin-view", 640, 400); }
 TEST(StartEndings, Dravik2WritesOnlyWholePictures) { ended_through_start("dravik2", 640, 400); }
 
+TEST(StartEndings, AKeptRunHasItsFilesAndHowItEnded) {
+  pc::testing::TestFolder home, kept;
+  home.write("o300/end.scr", "@290ms capture ending\n");
+  home.write("o300/out/last.png", "picture");
+  const Run r{300, true, home.path() / "o300", -1, "no card\n", 11, false, {"PC_OPTIONS=limit=300ms"}};
+  const fs::path to = kept.path() / "varnel" / "o300";
+  keep_run("varnel", r, to);
+  EXPECT_EQ(suite_testing::read_file(to / "end.scr"), "@290ms capture ending\n");
+  EXPECT_EQ(suite_testing::read_file(to / "out" / "last.png"), "picture");
+  EXPECT_EQ(suite_testing::read_file(to / "run.txt"),
+            "varnel, 300 ms, limit= option: ended by signal 11\n\n"
+            "environment:\n  PC_OPTIONS=limit=300ms\n\n"
+            "standard error:\nno card\n");
+}
+
 }  // namespace start_endings_test
